When one of the updater's analysis or disk-check tests goes wrong, its output rarely gives the cause. A misspelt key in a table row changes nothing and raises no complaint. Fixture steps that fail, such as clearing old traces or writing the system disk, do not stop the test, so the updater runs on leftovers. A failed log check prints only true or false. Make such mistakes and failed steps end the test with their reason, and make a failed check on a run show what that run left behind. The present checks must all stay.

These tests drive the updater as a child process and judge it by its exit status, two files under /tmp and the system log. Much of the work happens in tables whose rows each make a small change to a valid state. That layout is compact, but it relies on the row really describing the case it names and on the fixture really having been laid out. The present helpers guarantee neither.

The first gap is in Set and Drop. Set walks the list and overwrites the value where the key matches, and Drop erases matching entries. When nothing matches, both return as if they had done their work, and the comment on Set admits that a misspelt key leaves the state as it was. A row with such a slip then tests some other state, and the failure, if there is one, points at the updater.

Take a list that holds the single key unique and call Set on it with the key uniqe. At present the loop finds no match, the list is unchanged and the test carries on silently. After the change the call fails fatally with the text no key "uniqe" among: unique. Listing the keys that exist makes the slip obvious without opening the definition of State.

The second gap is how fatal assertions behave in helpers. ASSERT_EQ returns from the function that contains it, not from the test that called that function. WriteDiskSystem asserts that the mount succeeds, but the disk-check loop calls it as a plain statement. If the mount fails, control comes back to the loop, which removes the old VERSION file and carries on with a disk that still holds the previous row's files. The mount error is reported, but mismatches about the updater follow it and bury it.

The cure that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, so I use it where a table row changes its state, where the disk is written and where Prepare runs. This ends the whole test at the first broken step instead of skipping to the next row. I accept that, because the rows share one disk or one appliance, and results gathered after a failed preparation are not worth reading. A wrong key is a mistake in the test itself and should be corrected before anything else is judged.

Clearing old files has the same weakness in a quieter form. The result of unlink is cast to void, although the comment in Prepare says that an old message or marker could pass for a result of the new run. I put the removal in one helper that checks that the path is gone afterwards. It does not insist that unlink returns 0, since on a first run the files normally do not exist. Testing for absence accepts that ordinary case and still catches a file that could not be removed, with the error text included.

RunUpdate stands in the way here. It returns a ChildResult, and a function with a return value cannot contain a fatal googletest assertion, so it could not stop between preparing and running. Its body is just Prepare followed by Run, and one test already calls the two separately. I drop it and let the tests make both calls, which puts the stopping point in the test body where it takes effect. The class comment has to change with it.

The third gap is the report itself. EXPECT_TRUE on syslog.Has prints the expression and the value false. In the tables the pattern is built from row.log, so not even the expected text appears, and the lines that were logged are not shown at all. A status mismatch is equally bare: two numbers, with nothing from the log or the child's error output to explain them.

I considered copying the log into every failure message of the log checks. That would leave the status, message and mount checks as silent as before, and it would repeat the log when several checks fail. A SCOPED_TRACE placed right after the run covers every later check in its scope with one line per test. It holds the status, the progress and message files, both output streams and the logged texts. The log checks then need only a small wrapper that names the pattern.

The wrapper still asks syslog.Has, so what counts as a match stays with SyslogCapture. Its declaration says that the whole expression must match, and I do not want a second matcher that might differ from it. The wrapper returns an AssertionResult with text in both directions. EXPECT_FALSE uses that too: when a forbidden line does appear, the message names the pattern that matched.

One detail of the report needs care. The file helpers are declared as failing the test when something goes wrong, so reading a file that is absent could itself add a failure. Disk-check runs probably leave no progress file. The report therefore asks Exists first and prints (no file), which also distinguishes a missing file from an empty one. For a child with status 7, output out, error output err, no progress file and a message file holding told, the report reads status: 7, then progress: (no file), message: told, stdout: out, stderr: err and log: (nothing), one per line.

Order matters around the capture. It must exist before the child starts, and the trace must be built after the child has ended, because SCOPED_TRACE evaluates its text immediately. Reading the texts early should not disturb the checks that follow, since SyslogCapture describes Texts as giving everything sent so far, not as emptying a queue. The run on the read-only volume discards its result today; it has to keep it so that this test gets a report as well.

These helpers now carry weight, so they deserve tests of their own. A helper meant to fail is best pinned with EXPECT_FATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and compares its text. That covers a missing key in Set and in Drop, and a path that unlink cannot remove, for which a directory serves well. Its statement cannot use local variables of the enclosing test, so each block creates its own State. Another test confirms that a correct Set and Drop touch only the entry they name.

The report and the log wrapper can be tested without starting the updater, by passing a hand-made ChildResult and a fresh capture. None of the existing expectations about status, progress, message, mounts or log lines is weakened, and the patterns stay as they are. I also add strerror to the umount and symlink assertions, which now give only a return value. What should be confirmed on a real run is that every key named in the existing rows is present in its list, since any that is not will now fail.

@@ -1,5 +1,6 @@
 // The updater run as a child on a simulated appliance: the refusals of the
 // update mode's analysis and the disk-check mode, end to end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -38,17 +39,31 @@
     bool net = false;
 };
 
-// Replaces the value of a key that is already there. A key that is missing is not added and
-// nothing reports it, so a misspelt key leaves the state as it was.
+// The reason to give when a change names a key that its list lacks: that key and the ones there.
+std::string NoKey(const KeyValues &kv, const std::string &key) {
+    std::string text = "no key \"" + key + "\" among:";
+    for (const auto &p : kv) text += " " + p.first;
+    return text;
+}
+
+// Replaces the value of a key that is already there. A key that is missing is not added: it is a
+// slip in the test, which would otherwise run on a state other than the one it names, so the
+// failure is fatal. Callers stop at it with ASSERT_NO_FATAL_FAILURE.
 void Set(KeyValues *kv, const std::string &key, const std::string &value) {
-    for (auto &p : *kv)
-        if (p.first == key) p.second = value;
+    bool found = false;
+    for (auto &p : *kv) {
+        if (p.first != key) continue;
+        p.second = value;
+        found = true;
+    }
+    ASSERT_TRUE(found) << NoKey(*kv, key);
 }
 
 // Takes the whole entry out, so the file written from the list lacks the key instead of holding it
-// with an empty value.
+// with an empty value. A key that is missing is fatal, as in Set.
 void Drop(KeyValues *kv, const std::string &key) {
-    std::erase_if(*kv, [&](const auto &p) { return p.first == key; });
+    const auto dropped = std::erase_if(*kv, [&](const auto &p) { return p.first == key; });
+    ASSERT_GT(dropped, 0u) << NoKey(*kv, key);
 }
 
 // What a reader of the progress file takes: the letter and the value.
@@ -65,23 +80,57 @@
     return testsupport::Exists("/tmp/update.message") ? ReadFile("/tmp/update.message") : "";
 }
 
-// Files of the system installed on the disk's system partition.
+// A file's content for a report. A missing file is told from an empty one, and it is not read,
+// since reading it could add a failure of its own.
+std::string FileText(const std::string &path) {
+    return testsupport::Exists(path) ? ReadFile(path) : "(no file)";
+}
+
+// All that one run left behind. As a SCOPED_TRACE after the run it goes with every check that
+// fails from there on, so that the output shows what the updater did instead.
+std::string Report(const testsupport::ChildResult &r, testsupport::SyslogCapture *syslog) {
+    std::string text = "status: " + std::to_string(r.status) +
+                       "\nprogress: " + FileText("/tmp/update.progress") +
+                       "\nmessage: " + FileText("/tmp/update.message") + "\nstdout: " + r.out +
+                       "\nstderr: " + r.err + "\nlog:";
+    const auto lines = syslog->Texts();
+    for (const auto &line : lines) text += "\n  " + line;
+    return lines.empty() ? text + " (nothing)" : text;
+}
+
+// Whether some log line matches the whole pattern. The result names the pattern either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Logged(testsupport::SyslogCapture *syslog, const std::string &pattern) {
+    if (syslog->Has(pattern))
+        return ::testing::AssertionSuccess() << "a log line matches: " << pattern;
+    return ::testing::AssertionFailure() << "no log line matches: " << pattern;
+}
+
+// Removes what an earlier run may have left. That nothing was there is fine; that something still
+// is there afterwards is fatal.
+void RemoveFile(const std::string &path) {
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_FALSE(testsupport::Exists(path)) << path << ": " << strerror(error);
+}
+
+// Files of the system installed on the disk's system partition. A failed assertion leaves only
+// this function, so callers stop at it with ASSERT_NO_FATAL_FAILURE.
 void WriteDiskSystem(const std::string &dev, const KeyValues *version, const KeyValues &defaults) {
     testsupport::MakeDirs("/tmp/img");
     // The partition is mounted only while its files are written; the updater has to mount it by
     // itself at /tmpRoot.
     ASSERT_EQ(mount(dev.c_str(), "/tmp/img", "ext4", 0, nullptr), 0) << strerror(errno);
-    (void)unlink("/tmp/img/etc.defaults/VERSION");
-    // A null version leaves the disk without the file: the unlink above has removed the one an
+    ASSERT_NO_FATAL_FAILURE(RemoveFile("/tmp/img/etc.defaults/VERSION"));
+    // A null version leaves the disk without the file: the call above has removed the one an
     // earlier row wrote.
     if (version != nullptr) testsupport::WriteKeyValues("/tmp/img/etc.defaults/VERSION", *version);
     testsupport::WriteKeyValues("/tmp/img/etc.defaults/dravinfo.conf", defaults);
-    ASSERT_EQ(umount("/tmp/img"), 0);
+    ASSERT_EQ(umount("/tmp/img"), 0) << strerror(errno);
 }
 
 // An appliance with one 64 MiB volume that holds the patch directory, with the updater linked into
-// it. Prepare writes the state and Run starts the child; RunUpdate does both. They are separate so
-// that a test can alter the machine between the two.
+// it. Prepare writes the state and Run starts the child. They are separate so that a test can
+// alter the machine between the two, and so that it can stop there when Prepare fails.
 class Analysis : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,7 +139,8 @@
         // The script's only effect is a marker file, which shows afterwards whether the updater
         // got as far as running it.
         appliance_.PatchFile(kPatchDir, "uboot_do_upd.sh", "touch /tmp/uboot.ran\n");
-        ASSERT_EQ(symlink(UPDATER_BINARY, (std::string(kPatchDir) + "/updater").c_str()), 0);
+        ASSERT_EQ(symlink(UPDATER_BINARY, (std::string(kPatchDir) + "/updater").c_str()), 0)
+            << strerror(errno);
     }
 
     // Lays the state out; then the update runs from the patch directory.
@@ -99,7 +149,7 @@
         // message or marker could pass for a result of this run.
         for (const char *f : {"/tmp/update.message", "/tmp/update.progress",
                               "/var/log/dravupdate.log", "/tmp/uboot.ran"})
-            (void)unlink(f);
+            ASSERT_NO_FATAL_FAILURE(RemoveFile(f));
         // The network flag is passed even when false, so that each call states the whole condition
         // of the machine and nothing carries over from an earlier one.
         appliance_.Defaults(s.defaults).SystemVersion(s.system).NetworkInstall(s.net);
@@ -108,15 +158,61 @@
     static testsupport::ChildResult Run() {
         return testsupport::RunChild({std::string(kPatchDir) + "/updater"});
     }
-    testsupport::ChildResult RunUpdate(const State &s) {
-        Prepare(s);
-        return Run();
-    }
 
     testsupport::Appliance appliance_;
 };
 
 }  // namespace
+
+// The helpers that the tests below rely on to notice their own mistakes.
+TEST(StateChange, AMissingKeyIsFatal) {
+    EXPECT_FATAL_FAILURE(
+        {
+            State s;
+            Set(&s.patch, "buildnumer", "1000");
+        },
+        "no key \"buildnumer\" among:");
+    EXPECT_FATAL_FAILURE(
+        {
+            State s;
+            Drop(&s.defaults, "uniqe");
+        },
+        "no key \"uniqe\" among:");
+}
+
+TEST(StateChange, OnlyTheNamedEntryChanges) {
+    State s;
+    Set(&s.patch, "buildnumber", "999");
+    KeyValues expected = State().patch;
+    expected[4].second = "999";
+    EXPECT_EQ(s.patch, expected);
+    Drop(&s.patch, "unique");
+    expected.erase(expected.begin());
+    EXPECT_EQ(s.patch, expected);
+}
+
+TEST(StateChange, AFileThatStaysIsFatal) {
+    testsupport::WriteFile("/tmp/trace", "old");
+    RemoveFile("/tmp/trace");
+    EXPECT_FALSE(testsupport::Exists("/tmp/trace"));
+    RemoveFile("/tmp/trace");  // nothing there: no failure
+    // A directory is something that unlink cannot remove.
+    testsupport::MakeDirs("/tmp/stuck");
+    EXPECT_FATAL_FAILURE(RemoveFile("/tmp/stuck"), "/tmp/stuck: ");
+}
+
+TEST(RunReport, ShowsWhatTheRunLeft) {
+    RemoveFile("/tmp/update.progress");
+    testsupport::WriteFile("/tmp/update.message", "told");
+    testsupport::SyslogCapture syslog;
+    EXPECT_EQ(Report({7, "out", "err"}, &syslog),
+              "status: 7\nprogress: (no file)\nmessage: told\nstdout: out\nstderr: err\n"
+              "log: (nothing)");
+    const auto logged = Logged(&syslog, "updater:[0-9]+ never said");
+    EXPECT_FALSE(logged);
+    EXPECT_STREQ(logged.message(), "no log line matches: updater:[0-9]+ never said");
+    RemoveFile("/tmp/update.message");
+}
 
 // Runs the update once for each row and compares the exit status, progress file, message file and
 // log. Rows with code 0 must get past the analysis; the others must stop there with their own code
@@ -227,33 +323,35 @@
         SCOPED_TRACE(row.what);
         // A fresh state for each row keeps one row's change out of the next.
         State s;
-        row.change(s);
+        ASSERT_NO_FATAL_FAILURE(row.change(s));
         // The capture is set up before the child starts and is new for each row, so a matching
         // line cannot come from an earlier run.
         testsupport::SyslogCapture syslog;
-        auto r = RunUpdate(s);
+        ASSERT_NO_FATAL_FAILURE(Prepare(s));
+        auto r = Run();
+        SCOPED_TRACE(Report(r, &syslog));
         // A passed analysis lets the road go on to the boot partition, which
         // these fixtures lack; only the analysis' own outcome is checked here.
         if (row.code != 0) {
             EXPECT_EQ(r.status, row.code);
         }
         EXPECT_EQ(Message(), row.message);
-        EXPECT_TRUE(syslog.Has(std::string("updater:[0-9]+ ") + row.log));
+        EXPECT_TRUE(Logged(&syslog, std::string("updater:[0-9]+ ") + row.log));
         EXPECT_FALSE(testsupport::IsMounted("/tmpRoot"));
         if (row.code == 0) {
             // The letter in the progress file tells the stage. Any letter but A means that the
             // analysis was left behind, even if a later stage then failed.
             EXPECT_NE(Progress().substr(0, 2), "A:") << "the road went past the analysis";
-            EXPECT_FALSE(syslog.Has(".*fail to analyze.*"));
+            EXPECT_FALSE(Logged(&syslog, ".*fail to analyze.*"));
             continue;
         }
         // The refusal's code appears negated here: code 16 reads "A:-16". The same number must be
         // in both log lines below and in the exit status.
         EXPECT_EQ(Progress(), "A:-" + std::to_string(row.code));
-        EXPECT_TRUE(syslog.Has(
-            "updater:[0-9]+ fail to analyze, error = " + std::to_string(row.code) + ", .*"));
-        EXPECT_TRUE(syslog.Has("updater:[0-9]+ Failed to accomplish the update! \\(errno = " +
-                               std::to_string(row.code) + "\\)"));
+        EXPECT_TRUE(Logged(&syslog, "updater:[0-9]+ fail to analyze, error = " +
+                                        std::to_string(row.code) + ", .*"));
+        EXPECT_TRUE(Logged(&syslog, "updater:[0-9]+ Failed to accomplish the update! \\(errno = " +
+                                        std::to_string(row.code) + "\\)"));
         // Nothing after the analysis ran: no boot-loader script, the boot partition untouched.
         EXPECT_FALSE(testsupport::Exists("/tmp/uboot.ran"));
         EXPECT_FALSE(testsupport::IsMounted("/tmp/bootmnt"));
@@ -272,20 +370,21 @@
     testsupport::MountTmpfs("usb", "/volumeUSB1/usbshare", 1);
     testsupport::MountTmpfs("sata", "/volumeSATA1/satashare", 1);
     State s;
-    Set(&s.patch, "packageextractsize", "102400");
+    ASSERT_NO_FATAL_FAILURE(Set(&s.patch, "packageextractsize", "102400"));
     // Must come before the remount, because it writes the patch into a directory on /volume1.
-    Prepare(s);
+    ASSERT_NO_FATAL_FAILURE(Prepare(s));
     // The patch's own volume turns read-only: no internal volume can take packages.
     ASSERT_EQ(mount(nullptr, "/volume1", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << strerror(errno);
     testsupport::SyslogCapture syslog;
-    (void)Run();
+    auto r = Run();
+    SCOPED_TRACE(Report(r, &syslog));
     EXPECT_NE(Progress().substr(0, 2), "A:") << "the road went past the analysis";
     EXPECT_EQ(Message(), "");
-    EXPECT_TRUE(syslog.Has("updater:[0-9]+ CheckPackageSize, err=0"));
+    EXPECT_TRUE(Logged(&syslog, "updater:[0-9]+ CheckPackageSize, err=0"));
     // The line that counts internal volumes must be absent altogether, not merely show a count of
     // 0.
-    EXPECT_FALSE(syslog.Has(".*Find \\[[0-9]+\\] internal volume.*"));
+    EXPECT_FALSE(Logged(&syslog, ".*Find \\[[0-9]+\\] internal volume.*"));
 }
 
 // The counterpart of the network install row above, where an empty but mountable disk passes. Here
@@ -297,10 +396,12 @@
     State s;
     s.net = true;
     testsupport::SyslogCapture syslog;
-    auto r = RunUpdate(s);
+    ASSERT_NO_FATAL_FAILURE(Prepare(s));
+    auto r = Run();
+    SCOPED_TRACE(Report(r, &syslog));
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(Progress(), "A:-5");
-    EXPECT_TRUE(syslog.Has("updater:[0-9]+ fail to mount root partition at /tmpRoot"));
+    EXPECT_TRUE(Logged(&syslog, "updater:[0-9]+ fail to mount root partition at /tmpRoot"));
     EXPECT_FALSE(testsupport::IsMounted("/tmpRoot"));
     EXPECT_FALSE(testsupport::Exists("/tmp/uboot.ran"));
 }
@@ -376,19 +477,21 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         State s;
-        row.change(s);
+        ASSERT_NO_FATAL_FAILURE(row.change(s));
         // Written anew for each row, since all rows share one md0 and the version file may have to
         // change or disappear.
-        WriteDiskSystem("/dev/md0", row.diskHasVersion ? &s.system : nullptr,
-                        {{"unique", "kvx_x86"}});
-        (void)unlink("/tmp/upd@te/VERSION");
+        ASSERT_NO_FATAL_FAILURE(WriteDiskSystem("/dev/md0",
+                                                row.diskHasVersion ? &s.system : nullptr,
+                                                {{"unique", "kvx_x86"}}));
+        ASSERT_NO_FATAL_FAILURE(RemoveFile("/tmp/upd@te/VERSION"));
         // An empty list means no VERSION file at all: the old one was removed just above and none
         // is written in its place.
         if (!s.patch.empty()) appliance.Patch(dir, s.patch);
         testsupport::SyslogCapture syslog;
         auto r = testsupport::RunChild({UPDATER_BINARY, "-d", dir});
+        SCOPED_TRACE(Report(r, &syslog));
         EXPECT_EQ(r.status, row.status);
-        EXPECT_TRUE(syslog.Has(std::string("updater:[0-9]+ ") + row.log));
+        EXPECT_TRUE(Logged(&syslog, std::string("updater:[0-9]+ ") + row.log));
         EXPECT_FALSE(testsupport::IsMounted("/tmpRoot"));
     }
 }
@@ -414,11 +517,12 @@
         }
         testsupport::SyslogCapture syslog;
         auto r = testsupport::RunChild({UPDATER_BINARY, "-d", "/tmp/upd@te"});
+        SCOPED_TRACE(Report(r, &syslog));
         EXPECT_EQ(r.status, 5);
-        EXPECT_TRUE(syslog.Has("updater:[0-9]+ fail to mount root partition at /tmpRoot"));
-        EXPECT_TRUE(
-            syslog.Has("updater:[0-9]+ mount root partition failed. devPath=/dev/md0, "
-                       "path=/tmpRoot"));
+        EXPECT_TRUE(Logged(&syslog, "updater:[0-9]+ fail to mount root partition at /tmpRoot"));
+        EXPECT_TRUE(Logged(&syslog,
+                           "updater:[0-9]+ mount root partition failed. devPath=/dev/md0, "
+                           "path=/tmpRoot"));
         EXPECT_FALSE(testsupport::IsMounted("/tmpRoot"));
     }
 }
